The out-of-process record tests never check that a DV or YX source unit arrives with its picture fields in place, although both kinds have their own header. The one refusal case for a DV unit with another kind's header size also has sizes that do not add up, so it cannot show which rule refuses it. Please cover both, so that layout or reader mistakes for these kinds surface.

The header for these records declares five source unit kinds, and two of them, `kDvUnit` and `kYxUnit`, have a header that extends the common 12 bytes with picture fields. `DvUnitHeader` adds width and height and is 20 bytes long. `YxUnitHeader` adds width, height and a frame rate and is 28 bytes long. I want the tests to write one unit of each kind and check it both as raw bytes and through `ReadSourceUnit`. A static size check does not notice two swapped fields of equal width, whereas a dump compared by offset does.

The refusal table has a related weakness. Its row "header size of another kind" gives a `kDvUnit` a header size of 12 and a payload size of 0, with 8 payload bytes really there. The stated sizes therefore add up to 12, while the section probably holds 20 bytes. The reader must refuse that, but a reader that only compares the sum with the section would refuse it as well. The row does not prove that the header size is checked against the kind.

I keep that row and put two more next to it whose sizes do add up. A `kYxUnit` that claims a 20-byte header and 8 payload bytes makes a 28-byte section, and a `kDvUnit` that claims 28 and 8 makes a 36-byte one. In both, the sum is right and the header size belongs to the other kind, so only the rule about the kind's header size can refuse them. The comment above the table says that the sizes have to contradict each other, which is not true of these rows, so it has to mention the kind too. Its remark about the last row stays true as long as the new rows go in earlier.

For the accepted units I use the existing `Peer` and its `dump` request, because the point of these records is what another process finds under the name. Reading the bytes back only in the writing process would be weaker. The expected strings come from `Bytes`, by offset, and not from the structs, since a mistake in a struct would otherwise appear on both sides. For a DV unit of 720 x 480 with five payload bytes, the dump must hold 2, 20, 5, 720 and 480 as 32-bit words, followed by `0102030405`. For a YX unit of 640 x 360 at 30000/1001, it must hold 3, 28, 5, 640, 360, 30000 and 1001 before the same payload.

The caller sets only the kind and the picture fields, because `WriteSourceUnit` is documented to fill in the sizes, and the dump pins that down as well. The payload pointer in the returned view probably points into the mapped section, so I keep the opened section in a variable until the payload has been compared. The four picture fields of the YX unit all differ, so any swap among them changes the result.

@@ -295,9 +295,55 @@
   EXPECT_EQ(peer.Ask("exit"), "bye");
 }
 
-// Each case is written by hand as raw bytes, since the sizes have to contradict each other. In the
-// last one 2 lines of 32 bytes do fill the 64-byte payload, so what is wrong is that 2 lines are
-// fewer than the line offset of 32.
+TEST(OutprocRecordsTest, DvAndYxUnitsCarryTheirPictureFields) {
+  Peer peer;
+  const uint32_t process = uint32_t(getpid());
+  const uint32_t module = 0xfeed0000u;
+  const uint8_t payload[5] = {1, 2, 3, 4, 5};
+
+  // Only the kind and the picture fields are set here; the writer fills in the two sizes.
+  DvUnitHeader dv{};
+  dv.head.kind = kDvUnit;
+  dv.width = 720;
+  dv.height = 480;
+  const uint32_t dv_id = NextSourceUnitId();
+  auto dv_written =
+      WriteSourceUnit(dv_id, process, module, &dv, sizeof dv, payload, sizeof payload);
+  const std::string dv_name = SourceUnitSectionName(dv_id, process, module);
+  const std::string dv_head =
+      Bytes(20).I32(0, 2).I32(4, 20).I32(8, 5).I32(12, 720).I32(16, 480).Hex();
+  EXPECT_EQ(peer.Ask("dump " + dv_name), "hex " + dv_head + "0102030405");
+  // The opened section is kept, since the view's payload is compared below.
+  auto dv_opened = OpenRecordSection(dv_name);
+  const SourceUnitView dv_view = ReadSourceUnit(*dv_opened);
+  EXPECT_EQ(dv_view.dv.width, 720);
+  EXPECT_EQ(dv_view.dv.height, 480);
+  EXPECT_EQ(0, std::memcmp(dv_view.payload, payload, sizeof payload));
+
+  YxUnitHeader yx{};
+  yx.head.kind = kYxUnit;
+  yx.width = 640;
+  yx.height = 360;
+  yx.frame_rate_num = 30000;
+  yx.frame_rate_den = 1001;
+  const uint32_t yx_id = NextSourceUnitId();
+  auto yx_written =
+      WriteSourceUnit(yx_id, process, module, &yx, sizeof yx, payload, sizeof payload);
+  const std::string yx_name = SourceUnitSectionName(yx_id, process, module);
+  Bytes yx_head(28);
+  yx_head.I32(0, 3).I32(4, 28).I32(8, 5).I32(12, 640).I32(16, 360).I32(20, 30000).I32(24, 1001);
+  EXPECT_EQ(peer.Ask("dump " + yx_name), "hex " + yx_head.Hex() + "0102030405");
+  auto yx_opened = OpenRecordSection(yx_name);
+  const SourceUnitView yx_view = ReadSourceUnit(*yx_opened);
+  EXPECT_EQ(yx_view.yx.height, 360);
+  EXPECT_EQ(yx_view.yx.frame_rate_den, 1001);
+  EXPECT_EQ(0, std::memcmp(yx_view.payload, payload, sizeof payload));
+  EXPECT_EQ(peer.Ask("exit"), "bye");
+}
+
+// Each case is written by hand as raw bytes, since the sizes have to contradict each other or the
+// kind. In the last one 2 lines of 32 bytes do fill the 64-byte payload, so what is wrong is that
+// 2 lines are fewer than the line offset of 32.
 TEST(OutprocRecordsTest, SourceUnitReaderRefusesHeadersThatDoNotFit) {
   struct Case {
     const char* what;
@@ -307,6 +353,9 @@
   } cases[] = {
       {"unknown kind", 9, 12, 0, 0, 0, 0},
       {"header size of another kind", kDvUnit, 12, 0, 8, 0, 0},
+      // Here the sizes add up to the section's, so only the kind tells that the header is wrong.
+      {"DV header size in a YX unit", kYxUnit, 20, 8, 8, 0, 0},
+      {"YX header size in a DV unit", kDvUnit, 28, 8, 8, 0, 0},
       {"payload larger than the section", kBufferUnit, 12, 100, 10, 0, 0},
       {"payload smaller than the section", kBufferUnit, 12, 4, 10, 0, 0},
       {"lines that do not fill the payload", kUncompressedUnit, 40, 64, 64, 8, 4},
